The fuzz checks spell out some values twice: the bytes of a text, what Qt reads in that text, and the length of the offset marker searched for in an error message. Each should have one source, so that the copies cannot drift apart, with every check and failure message unchanged.

`checkText` builds `QByteArray(span.s, span.n)` once inside `quoted` and again as `plain`, although both stand for the same bytes of the input. It also writes `qt.array().at(0).toString()` both in the comparison and in the arguments of `fail`, so the value reported is only by convention the value compared. In `scan`, the offset is cut out of the message with `at + 11`, where 11 is the length of the literal `"(at offset "` counted by hand. If someone rewords the marker and forgets the number, the offset is parsed from the wrong place, and the fuzzer aborts on a good scanner or accepts a bad offset.

I name each value once: `bytes` for the text as it stands, `qtText` for what Qt reads, and `marker` for the searched literal, whose `size()` replaces the 11. Splitting `checkText` into two functions would be possible too, but both halves need the same bytes, so it would pass them around without making the checks clearer. Local constants are enough.

The one point to watch is that `qtText` is now computed before the parse error is looked at. When Qt refuses the text, `fromJson` returns a null document, its `array()` is empty, `at(0)` gives an undefined value and `toString()` an empty string. Nothing aborts, and the `NoError` condition still keeps that string out of the comparison. The exemption for texts holding U+FEFF stays in the condition as well.

For the text `ab`, `quoted` is `"ab"` with its quotes and Qt reads `ab`, before and after. The second check still looks for the two bytes from `span.s - 1` and expects to stop at `span.s + 3`. For a message ending in `(at offset 3)`, both 11 and `marker.size()` leave `3)`, which `chopped(1)` turns into 3. A message without the marker still gives -1 and fails. The harness's own checks are what pins this down, so replaying a corpus with plain, escaped and malformed texts should be enough.

@@ -23,18 +23,17 @@
 void checkText(Scanner& scanner, const Scanner::Span& span)
 {
     const QString text = scanner.text(span);
-    const QByteArray quoted = '"' + QByteArray(span.s, span.n) + '"';
+    const QByteArray bytes(span.s, span.n);
+    const QByteArray quoted = '"' + bytes + '"';
     // Qt's parser drops U+FEFF written as it stands at a text's start, taking it for a byte order mark.
     QJsonParseError error;
-    const QJsonDocument qt = QJsonDocument::fromJson('[' + quoted + ']', &error);
-    if (error.error == QJsonParseError::NoError && !quoted.contains("\xEF\xBB\xBF") &&
-        qt.array().at(0).toString() != text)
-        fail("the text reads otherwise than Qt reads it", text, qt.array().at(0).toString());
+    const QString qtText = QJsonDocument::fromJson('[' + quoted + ']', &error).array().at(0).toString();
+    if (error.error == QJsonParseError::NoError && !quoted.contains("\xEF\xBB\xBF") && qtText != text)
+        fail("the text reads otherwise than Qt reads it", text, qtText);
     if (span.escaped) return;
-    const QByteArray plain(span.s, span.n);
     const char* at = scanner.position();
     scanner.seek(span.s - 1);
-    if (!Scanner::isPlain(plain) || !scanner.takeString(plain) || scanner.position() != span.s + span.n + 1)
+    if (!Scanner::isPlain(bytes) || !scanner.takeString(bytes) || scanner.position() != span.s + span.n + 1)
         fail("a text without escapes is not found where it stands", QString::fromUtf8(quoted));
     scanner.seek(at);
 }
@@ -69,8 +68,9 @@
         scanner.expectEnd();
     } catch (const EFDException& e) {
         const QString message = e.Message();
-        const qsizetype at = message.lastIndexOf(QLatin1String("(at offset "));
-        const qint64 offset = at < 0 ? -1 : message.mid(at + 11).chopped(1).toLongLong();
+        const QLatin1String marker("(at offset ");
+        const qsizetype at = message.lastIndexOf(marker);
+        const qint64 offset = at < 0 ? -1 : message.mid(at + marker.size()).chopped(1).toLongLong();
         if (offset < 0 || offset > input.size()) fail("the error's offset is outside the input", message);
         return message;
     }
